The reply says how far each region is off, but not in which direction. A region record carries its ΔE values and the two Lab triples. Only the mean has signed differences and direction words, so a yellower region and a bluer one can cancel out unseen. Nothing says whether a difference is mostly lightness, chroma or hue.

Give every region record a `direction` with the signed differences and words. Add a `breakdown` in percent, naming the leading part, there and in the Lab analysis and shade direction tables. Differences within the noise bound get null values. Existing keys and values stay unchanged.

A region record today ends its colour figures with `delta_e_cmc`, `delta_e_94_textile`, `grey_scale` and `grey_scale_step`. These are all unsigned sizes or grades: they say how far the sample is from the reference in that region and nothing about which way. The header of `RegionRecord` confirms that the measured Lab of both patches is at hand as `reg.ref.lab` and `reg.sam.lab`, so the information exists and is simply not rendered.

The direction is rendered only once, in `shade_direction_json`, and it comes from `summary.listed_lab.direction`, which describes the mean over the regions. A mean hides opposite deviations. Take two regions with reference Lab (50, 0, 20), one with sample (50, 0, 21) and the other with sample (50, 0, 19). The mean Δb* is 0, so the shade direction names nothing, although the first region is yellower and the second is bluer.

The second gap is what a difference consists of. `shade_direction_json` does give `dL`, `dC` and `dH`, but a reader has to square them and compare the squares to learn which one dominates. `lab_analysis` gives `magnitude` beside `delta_L`, `delta_a` and `delta_b`, which do not separate chroma from hue at all. A dyer corrects depth, saturation and hue in different ways, so that split is the useful one.

The arithmetic rests on the CIE 1976 identity that the squared total difference equals ΔL*² + ΔC*² + ΔH*². The `shade_direction` header defines ΔH* as the square root of what ΔL* and ΔC* leave of ΔE76², so the three squares add up by construction. Each square over their sum is therefore an honest share. The plain absolute values would not add up to the total, so I do not use them as a base for percentages.

For the region direction I call `cu::shade_direction` on the unrounded Lab pair. The alternative is to subtract the rounded `ref_lab` and `sam_lab`, but those are for display, and the result could be off by about 0.01. Reusing the colour unit's function also keeps the words and the sign of ΔH* under the same rule as the mean's direction, instead of a second set of comparisons in the reply code.

I considered storing the direction in `RegionRecord` or in the summary. That would change headers and other units for something that only the reply shows at the moment. `color_regions` receives `ColorResults`, and everything it needs is in each record, so deriving it while rendering is the smaller step. The opening comment says that values arrive already computed, so it has to name this exception.

Very small differences need care. Two identical colours give a sum of 0, and the division would produce NaN. Slightly above 0 the division works, but the percentages would describe camera noise. `kDirectionNoiseBound`, 0.2 units, already marks where differences stop being named, so I use it on the total: at or below 0.2 the three shares and `leading` are null. The keys stay present, so a reader finds the same shape either way. Because the test asks whether the total is above the bound, a NaN total also ends up as null.

The bound applies to the total here and to single components for the words, so the two can differ in one direction. With ΔL*, ΔC* and ΔH* at 0.15 each, the total is about 0.26 and there is a breakdown, yet none of those three earns a word. The reverse does not happen in practice, because no component exceeds the total. I find that acceptable: the breakdown describes a total that is above the noise, while the words claim something about one axis.

As a worked example, take a region with reference Lab (50, 20, 0) and sample (50.6, 20.8, 0). Under the present lines the reader gets the two triples and the ΔE values, with a `de76` of 1.0. Under the new lines the record also has a `direction` with `dL` 0.6, `da` 0.8, `db` 0, `dC` 0.8 and `dH` 0, and the words lighter, redder and brighter. Its `breakdown` says lightness 36, chroma 64, hue 0, with chroma leading. If the sample were (50.1, 20, 0) instead, `dL` would be 0.1, the word list would be empty and the breakdown would be all null.

`shade_direction_json` and the region records need the same five rounded numbers, so one helper writes them for both. In the shade direction the existing keys keep their order, from `dL` to `dH`, then `noise_bound`, `words` and `text`, and `breakdown` follows at the end. The region's direction leaves out `noise_bound`, since it is a constant that the shade direction already sends once, and it leaves out the sentence, because `color_regions` has no language argument.

In `lab_analysis` the breakdown goes directly after `magnitude`, since that is the number it splits. It reads `c.direction`, which belongs to the same `listed_lab` as the magnitude, so this table and the shade direction cannot disagree. It is written before the branch for the CMC method, so it appears whether the checks are filed under `for_information` or under `status`. It carries no verdict, so it fits both cases.

The shares are rounded to one decimal, each on its own, so their sum can miss 100 by a tenth. I prefer that to adjusting one share to force the sum, which would make that share wrong. When two parts are exactly equal, `std::max_element` returns the first, so lightness wins over chroma and chroma over hue. The order is arbitrary but fixed, and that keeps replies reproducible.

For callers, the change is additive. The pipeline passes the same arguments and gets the same tables with extra keys, and the tests that expect an empty `lab_analysis` when nothing was measured are unaffected, because the early return comes first. A consumer that compares a whole record for exact equality would notice the new keys. That still has to be checked for the front end, though it probably reads the records by key.

A test should pin down the worked example with its shares and the leading part, and the pair of opposite regions, where each has its own words while the mean has none. It should also check a region with identical colours, where the breakdown keys exist and hold null. One more check should compare the breakdown in `lab_analysis` with the one in the shade direction under both the default method and the CMC method.

@@ -1,13 +1,16 @@
 /*
  * Renders finished colour results as JSON tables for the reply. Values and verdicts arrive already
  * computed in ColorResults or ColorSummary; the code here rounds them, names them and picks which
- * keys appear, but judges nothing again. The builders share no state and can be called in any
- * order. Those that need measured regions test for them first and return an empty object, or null
- * values where the keys must stay present.
+ * keys appear, but judges nothing again. Two descriptions are derived here from those values: the
+ * direction of each region's difference, and the breakdown of a difference into lightness, chroma
+ * and hue. Neither is a verdict. The builders share no state and can be called in any order. Those
+ * that need measured regions test for them first and return an empty object, or null values where
+ * the keys must stay present.
  */
 #include "service/reply.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "color_unit/colorimetry.hpp"
 #include "color_unit/grid_sampling.hpp"
 #include "color_unit/illuminants.hpp"
+#include "color_unit/shade_direction.hpp"
 #include "color_unit/textile_tolerances.hpp"
 #include "common/log.hpp"
 #include "common/numbers.hpp"
@@ -33,6 +37,57 @@
 Json rounded(const auto& values, int decimals, double factor = 1.0) {
     Json out = Json::array();
     for (double v : values) out.push_back(round_to(v * factor, decimals));
+    return out;
+}
+
+// One of the three parts of a CIELAB difference, squared: ΔE76² = ΔL*² + ΔC*² + ΔH*².
+struct DifferencePart {
+    const char* name;
+    double squared;
+};
+
+// How a difference splits into lightness, chroma and hue, in percent of its square, and which part
+// is the largest: ΔL* 0.6 with ΔC* 0.8 gives 36, 64 and 0, led by chroma. The shares are rounded
+// one by one, so their sum can miss 100 by a tenth.
+Json difference_breakdown(const cu::ShadeDirection& d) {
+    const std::array<DifferencePart, 3> parts{{{"lightness", d.dL * d.dL},
+                                               {"chroma", d.dC * d.dC},
+                                               {"hue", d.dH * d.dH}}};
+    double total = 0.0;
+    for (const DifferencePart& part : parts) total += part.squared;
+    // Shares of a difference within the noise would describe the noise, and equal colours have
+    // nothing to divide by. The keys stay and their values turn null.
+    const bool above_noise = std::sqrt(total) > cu::kDirectionNoiseBound;
+    Json out;
+    for (const DifferencePart& part : parts)
+        out[part.name] =
+            above_noise ? Json(round_to(100.0 * part.squared / total, 1)) : Json(nullptr);
+    // Of equal parts the first one leads, in the order of the keys.
+    const auto leading = std::max_element(
+        parts.begin(), parts.end(),
+        [](const DifferencePart& a, const DifferencePart& b) { return a.squared < b.squared; });
+    out["leading"] = above_noise ? Json(leading->name) : Json(nullptr);
+    return out;
+}
+
+// The signed differences, sample minus reference, as every direction record starts.
+Json direction_numbers(const cu::ShadeDirection& d) {
+    Json out;
+    out["dL"] = round_to(d.dL, 4);
+    out["da"] = round_to(d.da, 4);
+    out["db"] = round_to(d.db, 4);
+    out["dC"] = round_to(d.dC, 4);
+    out["dH"] = round_to(d.dH, 4);
+    return out;
+}
+
+// The direction of one region. It is taken from the Lab values as measured, not from the two
+// decimals the record lists, and by the same rule as the direction of the means.
+Json region_direction(const cu::RegionRecord& reg) {
+    const cu::ShadeDirection d = cu::shade_direction(reg.ref.lab, reg.sam.lab);
+    Json out = direction_numbers(d);
+    out["words"] = d.words;
+    out["breakdown"] = difference_breakdown(d);
     return out;
 }
 
@@ -72,6 +127,9 @@
         e["delta_e_94_textile"] = round_to(reg.de94_textile, 4);
         e["grey_scale"] = reg.grey.grade;
         e["grey_scale_step"] = reg.grey.step;
+        // Regions that are off in opposite directions cancel out in the means, so each record says
+        // which way its own region is off.
+        e["direction"] = region_direction(reg);
         // Without a grid the record has no "cell" key. With one, ids must run from 1 in the order
         // of the cells, since id 1 reads cells[0] and the index is not checked. The boxes are
         // relative to the grid's own origin: a box at x = 40 with an offset of 100 is sent as 140.
@@ -103,6 +161,8 @@
     out["delta_a"] = c.delta[1];
     out["delta_b"] = c.delta[2];
     out["magnitude"] = c.magnitude;
+    // What the magnitude consists of. It is no verdict, so it is sent under every method.
+    out["breakdown"] = difference_breakdown(c.direction);
     out["thresholds"] = {
         {"dL", c.bounds[0]}, {"da", c.bounds[1]}, {"db", c.bounds[2]}, {"magnitude", c.magnitude_bound}};
     if (summary.verdict.method == "cmc") {
@@ -126,17 +186,13 @@
 Json shade_direction_json(const cu::ColorSummary& summary, const std::string& lang) {
     if (!summary.measured) return Json::object();
     const cu::ShadeDirection& d = summary.listed_lab.direction;
-    Json out;
-    out["dL"] = round_to(d.dL, 4);
-    out["da"] = round_to(d.da, 4);
-    out["db"] = round_to(d.db, 4);
-    out["dC"] = round_to(d.dC, 4);
-    out["dH"] = round_to(d.dH, 4);
+    Json out = direction_numbers(d);
     // The bound is sent along with the differences so that a reader can see why a small one has no
-    // direction word.
+    // direction word, and why the breakdown of a small total is null.
     out["noise_bound"] = cu::kDirectionNoiseBound;
     out["words"] = d.words;
     out["text"] = cu::direction_sentence(d, lang);
+    out["breakdown"] = difference_breakdown(d);
     return out;
 }
 
